In the folder lookup, what became of each folder is encoded in list lengths. The length of the result list says which folder was awaited when the timeout struck, and `locate` adds one to that length, caps it and erases that many folders from its own list. A reader must reconstruct this convention from separate functions, and a slip of one would skip a folder or look a silent one up again. Make the handover from the looking-up thread to the caller explicit, without position arithmetic. Results, their order and the timeout of one second per folder stay as they are.

The lookup runs on a detached thread because a system call on a dead volume may never return. The thread walks `named` and appends each `FolderLocation` to `found`, while the caller waits with a timeout. That basic arrangement is sound and I want to keep it. What is awkward is how the two sides and `locate` tell each other which folder a result, or a missing result, belongs to.

Today that information exists only as counts. `foundInTime` waits for `found.size()` to exceed a remembered `before`. On a timeout it indexes `named` with the current size of `found` to learn which folder is hanging. It then returns only the locations, so the caller has to infer the rest. `locate` computes `std::min(locations.size() + 1, open.size())`, where the extra one stands for the silent folder and the minimum covers the case in which there is none. It then erases that many elements from the front of a vector, with a cast to `std::ptrdiff_t`.

Take `/a`, `/dead` and `/b`, where `/dead` does not answer. In the first round `found` holds one location, so `named[1]`, which is `/dead`, is registered as silent. `locate` gets one location, computes the minimum of 2 and 3, and erases two folders, which leaves `/b`. In the second round it gets one location again, but now the minimum of 2 and 1 is 1. The outcome is right, yet the same length of 1 means "and one was silent" in the first round and "that was all" in the second.

The clearer form is a handover queue. `found` becomes a `std::deque` of locations that the caller has not taken yet, and `LookUp` gets two operations: `give` for the thread and `take` for the caller. `take` returns the next location, or `std::nullopt` when none arrives within the timeout, and in that case it marks the lookup as abandoned. `foundInTime` takes `open` by reference, pops one folder and asks for one location. The folder it awaits is then a local variable, `awaited`, and not an index derived from a size.

With the same three folders, the first round pops `/a` and receives its location, then pops `/dead` and receives nothing. It registers `/dead` and stops, and `open` is left with `/b` because that is the only folder not popped. The second round pops `/b`, receives its location and leaves `open` empty, which ends the loop in `locate`. The loop there only has to store what it gets, so the sum, the minimum, the cast and the erase are no longer needed.

I considered returning a small structure with the locations, the silent folder and the untried rest. It would make the result explicit, but `foundInTime` would still have to derive those three parts from the size of `found`, so the arithmetic would only move. Letting the thread pop from a shared queue of folders is also possible, but the thread would then need the mutex to read its input. Leaving `named` untouched once the thread has started lets the thread keep reading it without a lock.

The timing has to stay the same. At present each wait begins once the caller has seen the previous progress, and that still holds, because each `take` starts its own wait right after the previous one returns. If the thread finishes `/a` and `/b` before the caller wakes, the present loop sees the size jump from 0 to 2 and ends. The new loop calls `take` twice, and the second call returns at once because its predicate is already true. The fallback for a failed thread start works the same way: `work` fills the queue first, and every `take` then succeeds immediately.

Locking needs some care. `lookUp(named)` is evaluated as the argument of `give`, so the blocking system calls still happen before the mutex is acquired. `give` checks `abandoned` before it stores anything, because nobody takes from the queue after that point, and its return value tells the thread to stop. The caller now registers the silent folder after `take` has released the mutex. The thread may come back in between, but that is harmless: `SilentFolders` is given the shared pointer under the rule that a folder counts as silent only while a thread holds its `LookUp`, and the caller's own reference ends when `foundInTime` returns.

Duplicates among the folders also deserve a check. Each occurrence is still its own entry in `open`, is looked up separately, and is stored with `insert_or_assign` under its name, so a later location replaces an earlier one as it does now. The protected folders and the section roots both obtain their locations through `locate`, whose signature does not change, so neither has to be adapted.

A test should pin down that `locate` returns one location per requested folder in the requested order, for a list that mixes existing folders, a missing one and a repeated one, and that an empty list gives an empty answer. The silent case is harder, since it needs a file system that blocks on demand. Where such a mount can be set up, placing it first, in the middle and last would cover the positions that the old arithmetic had to distinguish, and the folders after it must still be resolved.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,17 +45,34 @@
     std::mutex mutex;
     std::condition_variable progress;
     std::vector<fs::path> named;
-    std::vector<FolderLocation> found;  ///< of the first ones of those named
+    std::deque<FolderLocation> found;  ///< in the order of those named; what the caller has not taken yet
     bool abandoned = false;
+
+    /// For the thread: false when the caller has gone on without it.
+    bool give(FolderLocation location) {
+        const std::lock_guard lock(mutex);
+        if (!abandoned) {
+            found.push_back(std::move(location));
+            progress.notify_one();
+        }
+        return !abandoned;
+    }
+    /// For the caller: the next location, or none if it does not come in time; the thread is then abandoned.
+    std::optional<FolderLocation> take(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        if (!progress.wait_for(lock, timeout, [&] { return !found.empty(); })) {
+            abandoned = true;
+            return std::nullopt;
+        }
+        std::optional<FolderLocation> location = std::move(found.front());
+        found.pop_front();
+        return location;
+    }
 };
 
 void work(const std::shared_ptr<LookUp>& lookUpAll) {
     for (const auto& named : lookUpAll->named) {
-        auto location = lookUp(named);
-        const std::lock_guard lock(lookUpAll->mutex);
-        lookUpAll->found.push_back(std::move(location));
-        lookUpAll->progress.notify_one();
-        if (lookUpAll->abandoned) {
+        if (!lookUpAll->give(lookUp(named))) {
             return;  // the caller has gone on without this one
         }
     }
@@ -86,26 +105,29 @@
     std::map<fs::path, std::weak_ptr<LookUp>> silent_;
 };
 
-// The locations of the first ones of those named, up to the first that does not answer.
-std::vector<FolderLocation> foundInTime(std::vector<fs::path> named) {
+// Takes the open folders from the front, up to and with the first that does not answer. Returns the locations of those
+// that answer.
+std::vector<FolderLocation> foundInTime(std::deque<fs::path>& open) {
     constexpr std::chrono::seconds timeout{1};
     const auto all = std::make_shared<LookUp>();
-    all->named = std::move(named);
-    const std::size_t wanted = all->named.size();
+    all->named.assign(open.begin(), open.end());
     try {
         std::thread([all] { work(all); }).detach();
     } catch (const std::system_error&) {
         work(all);  // no thread is to be had: the caller, which is not the main thread, may block
     }
-    std::unique_lock lock(all->mutex);
-    for (std::size_t before = 0; all->found.size() < wanted; before = all->found.size()) {
-        if (!all->progress.wait_for(lock, timeout, [&] { return all->found.size() > before; })) {
-            all->abandoned = true;
-            SilentFolders::shared().add(all->named[all->found.size()], all);
+    std::vector<FolderLocation> inTime;
+    while (!open.empty()) {
+        const fs::path awaited = std::move(open.front());
+        open.pop_front();
+        auto location = all->take(timeout);
+        if (!location) {
+            SilentFolders::shared().add(awaited, all);
             break;
         }
+        inTime.push_back(std::move(*location));
     }
-    return std::move(all->found);
+    return inTime;
 }
 
 }  // namespace
@@ -115,17 +137,14 @@
 }
 
 std::vector<FolderLocation> locate(const std::vector<fs::path>& named) {
-    std::vector<fs::path> open;
+    std::deque<fs::path> open;
     std::remove_copy_if(named.begin(), named.end(), std::back_inserter(open),
                         [](const fs::path& folder) { return SilentFolders::shared().contains(folder); });
     std::map<fs::path, FolderLocation> found;
     while (!open.empty()) {
-        auto locations = foundInTime(open);
-        const std::size_t taken = std::min(locations.size() + 1, open.size());  // and the one that does not answer
-        for (auto& location : locations) {
+        for (auto& location : foundInTime(open)) {
             found.insert_or_assign(location.named, std::move(location));
         }
-        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     std::vector<FolderLocation> answer;
     for (const auto& folder : named) {
